The preview keeps the window size it had at opening, so after a resize the picture sits off-centre and the black bands miss the new area. Frames and fitting should follow the current size, with a picture too large for a shrunken window cropped around its centre.

The constructor is given a width and height and creates a graphics context, but it asks the server for no events on the window. WindowGone drains the event queue and looks only for response_type 0, so m_width and m_height stay at their opening values. FillBorders works from those members, and the centring in Show and the fitting in FitPicture probably do as well. Once the frame control is resized, all of them use a stale size.

I want the server to report resizes. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY brings ConfigureNotify events into the queue that WindowGone already empties. The other choice is to query the geometry for each frame, but that costs a blocking round trip, while the polling here never waits. The event mask belongs to our own connection, so the window's owner keeps its own selection. I flush right after selecting, so that a resize before the first frame is reported too. The type test has to mask the top bit, because events sent by another client carry it.

Take an 800x600 window with an 800x450 picture that grows to 1000x800. Today the top band stays 800 wide and 75 high. With the current size, the picture should sit at 100,175 and the top band becomes 1000x175. If the window shrinks to 600x400 instead, the centred offsets are -100,-25. The cast to uint16_t would then turn y into 65511 and paint black over the picture area before the rows arrive, which could flicker. Clamping the picture's rectangle to the window inside FillBorders makes that band's height 0, while pictures that fit keep their present bands.

FitPicture will return different results after a resize. Show runs on one streaming thread, so it still has to be checked that FitPicture is not called from another thread while frames are being drawn. A test should resize the window both ways between frames, check the bands and the centring, and confirm that an X error still ends the drawing.

@@ -71,6 +71,10 @@
     // FillBorders paints the borders with this foreground pixel 0.
     const uint32_t black = 0;
     xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_FOREGROUND, &black);
+    // Resizes are reported as events from here on, even before the first frame is shown.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(m_connection);
 }
 
 PreviewWindow::~PreviewWindow()
@@ -138,6 +142,12 @@
 
 void PreviewWindow::FillBorders(int width, int height, int x, int y)
 {
+    // A picture fitted before the window shrank can overhang it; only the part inside counts, so
+    // that no band gets a negative size.
+    width = std::min(width, m_width);
+    height = std::min(height, m_height);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
     // The top and bottom bands span the full width; the left and right bands cover only the
     // picture's rows.
     const xcb_rectangle_t borders[] = {
@@ -151,13 +161,20 @@
     xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 4, borders);
 }
 
-// Errors of earlier requests arrive as events: one means the window is gone.
+// Errors of earlier requests arrive as events: one means the window is gone. Resizes arrive the
+// same way and update the size we draw for.
 bool PreviewWindow::WindowGone()
 {
     // Only events already received are taken, without blocking. An X error has response_type 0,
     // and any error counts, not just one naming this window.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         m_gone = m_gone || event->response_type == 0;
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            m_width = configure->width;
+            m_height = configure->height;
+        }
         std::free(event);
     }
     // A broken connection also counts, and m_gone never clears once set.
